When the level solver rejects a level, its errors mislead. Too many pieces is reported as a mismatch with the check, and an unknown check does not say which scene has it. Each rejection should name the scene and its real cause, and piece-count errors should name the pieces, so that level authors know what to fix.

solveLevel rejects a level in two statements. The first throws "unknown check '...'" without the scene, although level.scene is available and the next message starts with it. The second joins two different faults in one condition: fewer pieces than row->pieces, and more than kMaxPieces. Both produce the same sentence, which blames the number of pieces that the check reads. For too many pieces that is the wrong cause, because the condition accepts more pieces than the check reads as long as there are no more than kMaxPieces.

Take scene "Level3" with pieces Cube1 to Cube5 and a known check "C" that reads 2. Today the text is "Level3: 5 pieces for C, which reads 2", which suggests cutting the level down to two pieces, when removing one is enough. With the change it is "Level3: 5 pieces (Cube1, Cube2, Cube3, Cube4, Cube5), but the search handles at most 4". With only Cube1, the text goes from "Level3: 1 pieces for C, which reads 2" to "Level3: 1 pieces (Cube1) for C, which reads 2", so the author sees which piece was found.

I split the condition in two and give each fault its own message. Adding the limit to the shared sentence would be shorter, but the reader would still have to work out which bound failed. Both messages need the count and the names, so a small helper in the anonymous namespace builds that part. A level with no pieces, or with only unnamed ones, gets the bare count without empty parentheses. The limit is printed from kMaxPieces, so the text follows the constant.

The exception type stays std::invalid_argument, as the header promises, and the same levels are rejected as before. Only the texts differ, so any caller that compares the whole message would notice; that still has to be checked. A caller that prints the scene itself would now show it twice for an unknown check, as it already does for a piece count. Tests should pin down one message for each of the three faults, and that three pieces for a check that reads 2 still get past these checks.

@@ -77,6 +77,15 @@
   return g;
 }
 
+// How many pieces a level came with and their names, for error messages.
+std::string piecesGiven(const SolverLevel& level) {
+  std::string names;
+  for (const auto& p : level.pieces) names += (names.empty() ? "" : ", ") + p.name;
+  std::string given = std::to_string(level.pieces.size()) + " pieces";
+  if (!names.empty()) given += " (" + names + ")";
+  return given;
+}
+
 }  // namespace
 
 const char* swipeName(Swipe s) {
@@ -95,11 +104,14 @@
 
 SolverResult solveLevel(const SolverLevel& level) {
   const check::SolutionRow* row = check::findSolution(level.check);
-  if (!row) throw std::invalid_argument("unknown check '" + level.check + "'");
+  if (!row) throw std::invalid_argument(level.scene + ": unknown check '" + level.check + "'");
   const std::size_t n = level.pieces.size();
-  if (n < static_cast<std::size_t>(row->pieces) || n > kMaxPieces)
-    throw std::invalid_argument(level.scene + ": " + std::to_string(n) + " pieces for " +
-                                level.check + ", which reads " + std::to_string(row->pieces));
+  if (n > kMaxPieces)
+    throw std::invalid_argument(level.scene + ": " + piecesGiven(level) +
+                                ", but the search handles at most " + std::to_string(kMaxPieces));
+  if (n < static_cast<std::size_t>(row->pieces))
+    throw std::invalid_argument(level.scene + ": " + piecesGiven(level) + " for " + level.check +
+                                ", which reads " + std::to_string(row->pieces));
 
   engine::Engine scratchWorld;
   engine::Node& scratch = scratchWorld.createObject("scratch");
